The caller identification tests check the displayed text of a caller type for only a couple of hand-picked keys, and partly through whatever the shipped package happens to contain. A broken or untranslated key elsewhere in the known list would go unnoticed. Please extend the tests so that every known type is checked with a text, without one and beside a name. They should also cover a type that has a text but is not known, a change of language, and a known type arriving from the cloud with and without an area code. Application behaviour stays as it is.

The text a user sees for an unnamed number depends on two steps: the stored `callerType` must be one of the known keys, and that key must then be turned into a localized text. The present tests exercise this with single samples. The table in `ChoosesTheTextToShow` shows the text of `"crank"`, and another test shows that `"express"` falls back to the key itself. `KnownTypes` counts eleven keys, so most of the list is only counted, and its members are not displayed in these places.

The count is a weak guard by itself. If one key were misspelt, or if one were entered twice in place of another, the list would still have eleven entries and `EXPECT_EQ(11u, ...)` would pass. Nothing there says that the entries differ, or that the lookup accepts each of them. I therefore want `KnownTypes` to compare the list's size with the size of a `std::set` built from it, and to pass each key through `knownCallerTypeOrEmpty`. A misspelling that is consistent everywhere still passes, because the test takes its keys from the program's own list.

The row for `"Shop"` with `"fraud"` has a subtler gap. It expects no tag because a name wins, but `hasTag()` is also false for any type that is not known. The row alone does not prove that `"fraud"` is known, so it could pass for the wrong reason. The next row shows that `"crank"` without a name does have a tag. Putting `"Shop"` beside `"crank"` isolates the rule: the same type is tagged without a name and untagged with one.

The obvious way to cover every key would be to loop over the list and demand a translated text from the shipped package. I decide against that. The existing assertion establishes a text for `"crank"` only, and I would have to check whether the other keys have one as well. Such a test would also fail whenever a translation is missing, which is a question about package content and not about the model. What I want to pin down is that the model looks up the right key and returns what the table holds.

So the tests get a package of their own. `Localization` reads `<language>.lproj/Localizable.strings` under the resources directory, and the fixture already has a temporary folder in `home_`. A small fixture helper, `writeTexts`, writes a table there that gives each key the text made of the language name, a space and the key. Another helper, `showTextsIn`, points the device at that folder, sets the preferred language and reloads. The reload matters because `Localization` keeps loaded tables until it is told to forget them.

Building the text from both the language and the key makes a wrong answer readable. For `"book hotel/airline"`, the present `KnownTypes` test only checks that the lookup returns the key whole. With the new lines the English table holds `"book hotel/airline" = "en book hotel/airline";`, and `getUsefulString()` must return `"en book hotel/airline"`. If the model returned the raw key, the prefix would be missing. If it looked up a neighbouring key, the end of the text would be wrong. The same loop then sets the name to `"Shop"` and expects an empty `validCallerType()` and the text `"Shop"`.

The opposite case needs the same package. A type the application does not know must show nothing, even when the package has a text for it. With `"new server category"`, the present table expects an empty text, but it does not establish whether a text exists for that string. The new test writes one, asserts that `localizedString` returns `"en new server category"`, and still expects `getUsefulString()` to be empty. An implementation that went straight to the string table would return that text and fail here.

The fallback also deserves the whole list. Where `"express"` is expected to show itself, I set `callerType` to each known key in turn and expect the key back. This uses the situation that test already sets up, so it costs only a short loop. The `"express"` check stays in place with its comment, because it names a concrete key and does not take it from the list.

A language change is a separate risk. A model can outlive it, so the text has to be looked up when it is asked for and must not be fixed earlier. One model with type `"crank"` is therefore read first with an English table and then with a `zh-Hans` one, giving `"en crank"` and `"zh-Hans crank"`. I keep the same object for both reads on purpose, because a fresh model for each language would hide a stored text.

For cloud answers, the comment claims that the type plays no part in the cache level, yet it supports this only with an unknown type. That leaves half of the claim untested. I reuse the cloud record after the `withArea` checks and set its `classifyType` to `"crank"`. The earlier `EXPECT_FALSE(withArea->isCallerIdUseful())` already implies that this record yields no name, so the tag must be what is shown. The level must still be 5 with the area code and must return to 2 once the area code is cleared. The comment then has to say that both kinds of type were tried.

In the table loop I also compare `localizedTag()` directly. At present the loop checks `getUsefulString()`, which mixes the name and the tag. The tag must equal the shown text when `hasTag` is expected and must be empty otherwise, so the `"Shop"` rows check that the name does not leak into the tag. The failure message prints both name and type, because `"crank"` now occurs in two rows.

The remaining work is small. The file uses `std::string` and `std::vector` and now `std::set`, so I include those headers directly, along with `Files.h` for writing the tables. The write result is asserted inside the helper, so a folder that cannot be written shows up as such and does not appear only as a wrong text. The fixture's teardown resets the device settings and removes `home_`, so the package and the chosen language do not carry over into other tests.

@@ -1,13 +1,36 @@
 // What an identification shows, and how a cloud answer becomes one.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/callerid/CallerIDInfoModel.h"
 #include "app/callerid/CloudCallerIdInfo.h"
+#include "platform/foundation/Files.h"
 #include "platform/foundation/testing/TempDevice.h"
 
 namespace {
 
-class CallerIDInfoModelTest : public TempDeviceTest {};
+class CallerIDInfoModelTest : public TempDeviceTest {
+protected:
+    // Writes a string table for `language` into a package of the test's own, in home_. Each key
+    // gets the text "<language> <key>", so a text tells which table and key it came from.
+    void writeTexts(const std::string& language, const std::vector<std::string>& keys) {
+        std::string table;
+        for (const std::string& key : keys) {
+            table += "\"" + key + "\" = \"" + language + " " + key + "\";\n";
+        }
+        ASSERT_TRUE(platform::Files::writeFileAtomically(
+            platform::Files::join(home_, language + ".lproj/Localizable.strings"), table));
+    }
+    // Makes that package the application's, read in `language`.
+    void showTextsIn(const std::string& language) {
+        platform::Device::setResourcesDirectory(home_);
+        platform::Device::setPreferredLanguages({language});
+        platform::Localization::reload();
+    }
+};
 
 // A name is shown before any type, and a type is shown only when it is a known key, matched with
 // its exact case. A type the application does not know makes the identity neither useful nor
@@ -26,6 +49,7 @@
     ASSERT_NE("crank", crank);  // the package has a text for it
     for (const Case& c : std::vector<Case>{
              {"Shop", "fraud", true, false, "Shop"},         // a name wins; no tag
+             {"Shop", "crank", true, false, "Shop"},         // even over the type tagged below
              {"", "crank", true, true, crank},               // a known type alone
              {"", "new server category", false, false, ""},  // kept, not useful
              {"", "", false, false, ""},
@@ -37,6 +61,7 @@
         EXPECT_EQ(c.useful, m.isCallerIdUseful()) << c.name << "/" << c.type;
         EXPECT_EQ(c.hasTag, m.hasTag()) << c.type;
         EXPECT_EQ(c.shown, m.getUsefulString()) << c.type;
+        EXPECT_EQ(c.hasTag ? c.shown : "", m.localizedTag()) << c.name << "/" << c.type;
         // Asking for the text must not alter the stored type, so an unknown category stays as it
         // was received.
         EXPECT_EQ(c.type, m.callerType);
@@ -56,10 +81,48 @@
     m.callerType = "express";
     // "express" has to be a known type for this to hold: an unknown one shows nothing at all.
     EXPECT_EQ("express", m.getUsefulString());
+    // The same holds for every known key, since none has a text here.
+    for (const std::string& key : CallerIDInfoModel::knownCallerTypes()) {
+        m.callerType = key;
+        EXPECT_EQ(key, m.getUsefulString());
+    }
+}
+
+// Uses the test's own package, so that a text missing from the shipped one cannot matter.
+TEST_F(CallerIDInfoModelTest, EachKnownTypeShowsItsOwnText) {
+    std::vector<std::string> keys = CallerIDInfoModel::knownCallerTypes();
+    keys.push_back("new server category");
+    writeTexts("en", keys);
+    showTextsIn("en");
+    for (const std::string& key : CallerIDInfoModel::knownCallerTypes()) {
+        CallerIDInfoModel m;
+        m.callerType = key;
+        EXPECT_EQ("en " + key, m.getUsefulString());
+        m.name = "Shop";
+        EXPECT_EQ("", m.validCallerType()) << key;
+        EXPECT_EQ("Shop", m.getUsefulString()) << key;
+    }
+    // Having a text in the package does not make a type known.
+    ASSERT_EQ("en new server category", platform::Localization::localizedString("new server category"));
+    CallerIDInfoModel unknown;
+    unknown.callerType = "new server category";
+    EXPECT_EQ("", unknown.getUsefulString());
+}
+
+TEST_F(CallerIDInfoModelTest, TheTextFollowsTheLanguage) {
+    writeTexts("en", {"crank"});
+    writeTexts("zh-Hans", {"crank"});
+    // One model for both languages: a text kept inside it would show up as the wrong language.
+    CallerIDInfoModel m;
+    m.callerType = "crank";
+    showTextsIn("en");
+    EXPECT_EQ("en crank", m.getUsefulString());
+    showTextsIn("zh-Hans");
+    EXPECT_EQ("zh-Hans crank", m.getUsefulString());
 }
 
 // The area code alone decides the level: without one the answer gets level 2, with "10" it gets 5.
-// The type plays no part, as the unknown one is kept in both cases.
+// The type plays no part: an unknown one and a known one get the same levels.
 TEST_F(CallerIDInfoModelTest, CloudAnswersGetLevelTwoOrFiveByAreaCode) {
     CloudCallerIdInfo cloud;
     cloud.phone = "+8613800138000";
@@ -81,6 +144,15 @@
     EXPECT_EQ(5, withArea->callerIDCacheLevel);  // cached for 30 days although not useful
     EXPECT_FALSE(withArea->isCallerIdUseful());
     EXPECT_EQ(0, withArea->markCount);
+
+    cloud.classifyType = "crank";
+    auto known = CallerIDInfoModel::initWithCloudData(cloud);
+    EXPECT_EQ(5, known->callerIDCacheLevel);
+    EXPECT_TRUE(known->hasTag());
+    EXPECT_EQ(platform::Localization::localizedString("crank"), known->getUsefulString());
+    cloud.areaCode.clear();
+    EXPECT_EQ(2, CallerIDInfoModel::initWithCloudData(cloud)->callerIDCacheLevel);
+
     EXPECT_FALSE(CloudCallerIdInfo::isVerifiedType(""));
     // The match is exact, so a capital letter is enough to fail it.
     EXPECT_FALSE(CloudCallerIdInfo::isVerifiedType("Verified"));
@@ -88,7 +160,13 @@
 
 TEST_F(CallerIDInfoModelTest, KnownTypes) {
     // Adding or removing a known type means changing this count as well.
-    EXPECT_EQ(11u, CallerIDInfoModel::knownCallerTypes().size());
+    const std::vector<std::string>& known = CallerIDInfoModel::knownCallerTypes();
+    EXPECT_EQ(11u, known.size());
+    // A key entered twice would keep the count right while another one is missing.
+    EXPECT_EQ(known.size(), std::set<std::string>(known.begin(), known.end()).size());
+    for (const std::string& key : known) {
+        EXPECT_EQ(key, CallerIDInfoModel::knownCallerTypeOrEmpty(key));
+    }
     EXPECT_EQ("", CallerIDInfoModel::knownCallerTypeOrEmpty("Fraud"));
     // The space and the slash belong to the key, which must come back whole.
     EXPECT_EQ("book hotel/airline", CallerIDInfoModel::knownCallerTypeOrEmpty("book hotel/airline"));
